The benchmarks measure the three-way merge only with records matched by name, and the written diff only with records matched by row. What name matching costs over row matching therefore cannot be read for either operation. Both should be measurable under both matches. The by-name diff should run against an edited copy of the same roster as well as an unrelated one. The merge should also report how many entries apply, conflict or are unmatched, and the diff how many records stand in one save alone. Existing benchmark names, arguments and counters should stay.

Each of the two benchmarks fixes its match inside the timed loop. The merge passes `compare::Match::Name` to `planMerge`, while the diff passes `compare::Match::Row` to `diffSaves` and again to whichever writer it uses. So the two figures sit on opposite sides of the choice, and neither has a counterpart. If the merge becomes slower, nothing here says whether the pairing by key or the comparison of cells is responsible.

The match is an ordinary option of `planMerge` and `diffSaves`, and both writers take it as a parameter. Nothing in the measured code has to change, because the benchmarks only need to stop hard-coding the value. I move each body into a function that takes the match, `mergeFullSamples` and `diffAndWrite`, and leave thin benchmark functions that choose it.

The alternative is to make the match a further benchmark argument. I decide against it because google-benchmark builds the reported name from the arguments. `writeFullDiff/json:0` would become a longer name, and any comparison with saved results would no longer line up. A name like `mergeFullSamplesByName` with an argument that selects row matching would also contradict itself. Separate functions keep `mergeFullSamplesByName` with `other_roster` and `writeFullDiff` with `json` as they are, and add `mergeFullSamplesByRow` and `writeFullDiffByName` beside them.

One effect on users remains. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `writeFullDiff` selects the by-name runs too. Someone who wants only the by-row pair can filter on `writeFullDiff/`. I accept this, because the shared prefix keeps related results together and the old names still select the old runs.

Once there are two matches, the single `entries` counter says too little. By name, a changed record that the other roster lacks becomes an unmatched entry. By row, the same record number probably exists there, so its changed cells are more likely to become conflicts. Two runs can therefore show similar totals for quite different work. For a plan with two applying entries and one conflict, the present code reports `entries` as 3 and nothing else. The new code reports `entries` 3, `applies` 2, `conflicts` 1 and `unmatched` 0.

`MergePlan::count` already gives those numbers, so the question is only where to call it. Calling it inside the loop would put three extra calls into the measured time and shift the existing by-name figure. Keeping the last plan alive past the loop is no better, because the plan is now destroyed inside each iteration and that cost is part of the figure. With very few iterations, moving one destruction out would be noticeable. I therefore build one more plan after the loop, when timing has stopped, and count on that. The price is one additional untimed merge each time the function runs. The inputs are the same const workbooks, so the extra plan should describe the same entries as the timed ones.

The diff needs a similar counter. Matched by name, two unrelated rosters probably share few names, so most player records end up on one side only. Such a record is written as a line of its own with no cell texts, and `differing_cells` says nothing about it. Take a result with one paired row that differs in 4 cells and one row whose `rowB` is 0. The present code reports `differing_cells` as 4, and the second row leaves no trace except in the byte count. The new code still reports 4 and adds `one_sided_records` as 1, using `onlyInA` and `onlyInB`.

Here I do count inside the loop. The present code already walks all the rows there to sum the cells, since the difference lives only within one iteration. The addition is a check of two integers per row, which should be negligible beside producing and formatting the cells. The counter is reset together with `cells` on each iteration, so it holds the value of one diff and does not grow with the iteration count.

An unrelated roster alone would make a poor by-name diff benchmark, because it mostly exercises the one-sided path. The case that name matching is meant for is a save that still holds the same players. So `writeFullDiffByName` takes a second argument, `other_roster`, with the meaning it has for the merge: 1 compares with `fullSample(2)`, and 0 with `fullSample(1, 7, "")`. That is the same call the merge uses for `mine`, so no new kind of sample is introduced. The four argument pairs cover CSV and JSON against each roster.

Because the second save now varies, `diffAndWrite` receives it as a parameter, while the first save remains `fullSample(1)`. The null check stays in the shared function and covers the pointer passed in, so a sample that cannot be opened still ends in `SkipWithError` for either benchmark. The helper reads only `state.range(0)`, which is `json` in both registrations. `range(1)` is read solely by the function registered with two arguments, so `writeFullDiff` never asks for an argument it lacks.

The match has to reach the writers as well as `diffSaves`. The CSV form adds a key column when records are matched by name, and the JSON form writes the match itself. If the by-name run passed `Row` to a writer, it would time a document that the program does not produce for that comparison, and `bytes` would be wrong. Passing the one `match` parameter to all three calls rules that out. The opening comment also has to change, since it ties the merge to names and the diff to unrelated saves.

There is little here for a unit test to check, but a run can be checked by its counters. For each merge, `applies`, `conflicts` and `unmatched` should add up to `entries`, as `MergeState` has just those three values. `writeFullDiff` should keep its two names and its `differing_cells` and `bytes`. For the edited copy with `other_roster` 0, I expect `one_sided_records` to be 0 or close to it, as the edits are probably confined to rating columns and leave the names alone. That expectation still has to be confirmed by a run.

@@ -1,7 +1,8 @@
-// A three-way merge of full-capacity saves (every table at its capacity)
-// by name, and the diff of two unrelated full-capacity saves written as
-// CSV and JSON, on saves already open: the figures are the merge's and the
-// writers' own. The written bytes go nowhere; only their count is kept.
+// Three-way merges of full-capacity saves (every table at its capacity) and
+// diffs of two such saves written as CSV and JSON, both with the records
+// matched by name and by row, on saves already open: the figures are the
+// merge's and the writers' own. The written bytes go nowhere; only their
+// count is kept.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -60,7 +61,8 @@
   }
 };
 
-void mergeFullSamplesByName(benchmark::State& state) {
+// {other_roster?}: the merge under one match, its entries counted by state.
+void mergeFullSamples(benchmark::State& state, compare::Match match) {
   const workbook::Workbook* base = fullSample(1);
   const workbook::Workbook* mine = fullSample(1, 7, "");
   // THEIRS: the same roster with other edits, or another roster altogether.
@@ -71,41 +73,74 @@
   }
   std::size_t entries = 0;
   for (auto _ : state) {
-    const compare::MergePlan plan = compare::planMerge(*base, *mine, *theirs, {compare::Match::Name, std::nullopt});
+    const compare::MergePlan plan = compare::planMerge(*base, *mine, *theirs, {match, std::nullopt});
     entries = plan.entries.size();
     benchmark::DoNotOptimize(entries);
   }
   state.counters["entries"] = static_cast<double>(entries);
+  // Counted on a plan made once more, so that the timed loop holds the merge alone.
+  const compare::MergePlan plan = compare::planMerge(*base, *mine, *theirs, {match, std::nullopt});
+  state.counters["applies"] = static_cast<double>(plan.count(compare::MergeState::Applies));
+  state.counters["conflicts"] = static_cast<double>(plan.count(compare::MergeState::Conflict));
+  state.counters["unmatched"] = static_cast<double>(plan.count(compare::MergeState::Unmatched));
 }
+
+void mergeFullSamplesByName(benchmark::State& state) { mergeFullSamples(state, compare::Match::Name); }
 BENCHMARK(mergeFullSamplesByName)->ArgName("other_roster")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// {json?}: the diff by row of two unrelated full saves, computed and written.
-void writeFullDiff(benchmark::State& state) {
+void mergeFullSamplesByRow(benchmark::State& state) { mergeFullSamples(state, compare::Match::Row); }
+BENCHMARK(mergeFullSamplesByRow)->ArgName("other_roster")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// {json?, ...}: the diff of the first full sample and `b` under one match,
+// computed and written.
+void diffAndWrite(benchmark::State& state, const workbook::Workbook* b, compare::Match match) {
   const workbook::Workbook* a = fullSample(1);
-  const workbook::Workbook* b = fullSample(2);
   if (!a || !b) {
     state.SkipWithError("cannot write or open the samples");
     return;
   }
-  std::size_t bytes = 0, cells = 0;
+  std::size_t bytes = 0, cells = 0, oneSided = 0;
   for (auto _ : state) {
-    const compare::SaveDifference difference = compare::diffSaves(*a, *b, {compare::Match::Row, std::nullopt});
+    const compare::SaveDifference difference = compare::diffSaves(*a, *b, {match, std::nullopt});
     CountingBuffer buffer;
     std::ostream out(&buffer);
     if (state.range(0)) {
-      compare::writeDiffJson(out, difference, *a, compare::Match::Row);
+      compare::writeDiffJson(out, difference, *a, match);
     } else {
-      cli::writeDiffCsv(out, difference, *a, compare::Match::Row);
+      cli::writeDiffCsv(out, difference, *a, match);
     }
     bytes = buffer.bytes;
     cells = 0;
-    for (const auto& page : difference.pages)
-      for (const auto& row : page.rows) cells += row.cells.size();
+    oneSided = 0;
+    for (const auto& page : difference.pages) {
+      for (const auto& row : page.rows) {
+        cells += row.cells.size();
+        if (row.onlyInA() || row.onlyInB()) ++oneSided;
+      }
+    }
   }
   state.counters["differing_cells"] = static_cast<double>(cells);
+  state.counters["one_sided_records"] = static_cast<double>(oneSided);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// {json?}: two unrelated saves by row.
+void writeFullDiff(benchmark::State& state) { diffAndWrite(state, fullSample(2), compare::Match::Row); }
 BENCHMARK(writeFullDiff)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// {json?, other_roster?}: by name, the same roster with edits or another
+// roster altogether.
+void writeFullDiffByName(benchmark::State& state) {
+  const workbook::Workbook* b = state.range(1) ? fullSample(2) : fullSample(1, 7, "");
+  diffAndWrite(state, b, compare::Match::Name);
+}
+BENCHMARK(writeFullDiffByName)
+    ->ArgNames({"json", "other_roster"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
